The About alert tests vary only the host, sample rate and latency on a reused instance, and they look only at the lines those three set. No case there changes the channel counts or the block size, so swapped input and output counts or a stuck block size could go unnoticed. A value that turns up on the wrong line could slip through too. Please cover unequal channel counts and several block sizes, and have each case on a reused instance check the whole text, so that a change to one setting provably leaves the other lines alone.

The header comment sums up the present coverage. One test compares the whole text for a fully set instance, and another reuses one instance across hosts, rates and latencies "and checks only the lines those set". The loop does exactly that: it calls SetHost, SetSampleRate and StoreLatency, asserts that there are 15 lines, and compares lines[5], lines[7] and lines[8]. The other twelve lines of each case are counted but never read.

This leaves two gaps. The first is that the loop never changes the connected channels or the block size, although the alert describes both. The second is that a wrong value on a line outside those three indices passes in every case of the loop, as long as the number of lines stays 15.

The channel counts matter most, because the line holds an input count and an output count side by side. If a test connects the same number on both sides, it cannot tell which count is printed first. With two inputs and two outputs connected, the right order and the swapped order both begin "Channels: 2-2", so only unequal counts can settle it.

For the second gap I compare whole texts. Writing all fifteen lines into each case would repeat the fixed ones many times over, and every change of wording would then have to be made in each copy. Instead, each test takes a reference text from the instance in a known setup. A case copies the reference, replaces the lines its settings should change, and compares the result with the new text. The wording of the reference itself is the business of the whole-text test that the header comment mentions, so I leave that test alone.

A reference taken from the program is a weaker base than a literal, and I accept that on purpose. The reference only has to answer whether anything else changed between two states of one instance. The lines a case does change are still given as literals, so no expected value for a varied setting comes from the program under test. I also assert that the reference has 15 lines before anything indexes into it, which keeps the present count check. Every later text is then held to that count, because it must equal a vector of the same size.

For a reused instance to be trustworthy, each case has to set everything it depends on. I put that into one helper, Configure, which takes an InstanceSetup whose defaults are the reference values. A case names only the settings it varies, and the rest go back to the defaults. The order is host, rate, latency, block size, then channels, so the channels and the block size are set again after the host in every case.

Connections need particular care. MarkChannelsConnected takes a range and a flag, so connecting the first channel does not disconnect the second. If a case with ten inputs came before one with none, the earlier ten would remain connected. Configure therefore disconnects the full range given by NChannels for a direction and then connects the count the case asks for. A count of zero then simply leaves that side disconnected.

The new cases are chosen to make these mistakes visible. One input with two outputs settles the order, and the expected line is "Channels: 1-2 (10-10)". Ten inputs with six outputs reach the largest count on one side only. No inputs with two outputs comes right after that, so it also checks that the connections of the case before are gone. The pair in brackets stays at 10-10 throughout; it is probably the number of channels the plug-in has, which connecting does not change. The block sizes 64, 4096 and 32 go both up and down, so a size that only ever grew would fail as well.

Take the first new case, with one input, two outputs and a block size of 64. The present loop has no such case, so text with "Channels: 2-1 (10-10)" or a block size left at another value would pass it. Under the new test, the channel line must read "Channels: 1-2 (10-10)", the block size line must read "Block Size: 64 smp", and the remaining thirteen lines must match the reference. A swapped pair then fails, and the failure prints both vectors.

An existing kind of case gains too. Suppose the latency is 4800 samples at 96000 Hz. The present loop checks that the delay is 50.0 ms and that the rate line is right, but if the latency also appeared on the block size line, nothing would notice. The new loop expects the block size line to be the one from the reference, where the block size is 512, so the stray 4800 fails that case. The expected host, delay and rate strings stay the same, so no check is given up.

The bare indices 5, 7 and 8 would become harder to follow once 6 and 9 join them. I give the five places names in a small enum that counts on from the host line: channels, delay, rate and block size. The comment beside the erase currently spells out how three of the indices move; it can now point at those names, which avoids keeping the numbers in two places. The header comment also has to change, because its statement that only the set lines are checked becomes false.

I considered varying all the settings in one large table, but a row with eight or more columns is hard to read, and a failure would say less about which setting went wrong. Two tests that share Configure keep each table short. The new one uses the channel line as its SCOPED_TRACE, which is different in every row. What the tests should pin down is the order of the two counts, a block size that follows the setting in both directions, and all other lines unchanged. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the About alert that BuildInfoText raises for an open editor. AboutLines clears the
  * alerts, builds the text, checks the single alert's caption, type and final newline, checks and
  * drops the two build lines, and returns the rest. One test compares the whole text for a fully
- * set instance. Another reuses one instance across hosts, rates and latencies and checks only the
- * lines those set. The last shows that no alert appears before an editor is opened.
+ * set instance. Two others reuse one instance, one across hosts, rates and latencies, the other
+ * across channel counts and block sizes: each case replaces the lines it sets in a reference text
+ * and compares the whole. The last shows that no alert appears before an editor is opened.
  */
 #include "AlertFixture.h"
 #include "tests/meter-plugin/PluginFixture.h"
@@ -14,6 +15,9 @@
 using plugin_test::Lines;
 
 namespace {
+
+// The places, in what AboutLines returns, of the lines that follow the instance's settings.
+enum LinePlace : size_t { kHostLine = 5, kChannelsLine, kDelayLine, kRateLine, kBlockSizeLine };
 
 // The text of one "About" alert, its build lines checked and left out: they name the release's
 // build, the one the log names, not the day the program was compiled.
@@ -37,8 +41,7 @@
     return lines;
   EXPECT_EQ(lines[3], "Build date: May 29 2025");
   EXPECT_EQ(lines[4], "Build time: 07:22:25");
-  // After the erase the later lines move up by two: the host line goes from 7 to 5, the delay from
-  // 9 to 7 and the rate from 10 to 8.
+  // After the erase the later lines move up by two, to the places LinePlace names.
   lines.erase(lines.begin() + 3, lines.begin() + 5);
   return lines;
 }
@@ -75,6 +78,32 @@
   EXPECT_EQ(AboutLines(plug), expected);
 }
 
+// The settings of an instance. The defaults give the reference text; a case names those it varies.
+struct InstanceSetup
+{
+  iplug::HostId host = 21;
+  double sampleRate = 48000.0;
+  int latency = 128;
+  int blockSize = 512;
+  int inputs = 2;
+  int outputs = 2;
+};
+
+// Sets every one of them anew, so that a reused instance keeps nothing of the case before.
+void Configure(PlugWithEditor& plug, const InstanceSetup& setup)
+{
+  plug.SetHost("", setup.host, 0);
+  plug.SetSampleRate(setup.sampleRate);
+  plug.StoreLatency(setup.latency);
+  plug.ResizeScratchBuffers(setup.blockSize);
+  for (const auto direction : {iplug::kInput, iplug::kOutput})
+  {
+    // Connecting a few channels leaves the others as they were, so all are disconnected first.
+    plug.MarkChannelsConnected(direction, 0, plug.NChannels(direction), false);
+    plug.MarkChannelsConnected(direction, 0, direction == iplug::kInput ? setup.inputs : setup.outputs, true);
+  }
+}
+
 TEST(InfoText, HostNamesDelayAndRate)
 {
   const struct
@@ -98,19 +127,49 @@
   // relying on defaults.
   PlugWithEditor plug;
   plug.OpenEditor();
+  Configure(plug, {});
+  const std::vector<std::string> reference = AboutLines(plug);
+  // The ASSERT makes the indexing below safe; each case is then held to the same count.
+  ASSERT_EQ(reference.size(), 15u);
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.host);
-    plug.SetHost("", c.host, 0);
-    plug.SetSampleRate(c.sampleRate);
-    plug.StoreLatency(c.latency);
-    const std::vector<std::string> lines = AboutLines(plug);
-    // The ASSERT makes the indexing below safe; a wrong count ends the whole test at the first
-    // case that shows it.
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[5], c.hostLine);
-    EXPECT_EQ(lines[7], c.delayLine);
-    EXPECT_EQ(lines[8], c.rateLine);
+    Configure(plug, {.host = c.host, .sampleRate = c.sampleRate, .latency = c.latency});
+    std::vector<std::string> expected = reference;
+    expected[kHostLine] = c.hostLine;
+    expected[kDelayLine] = c.delayLine;
+    expected[kRateLine] = c.rateLine;
+    EXPECT_EQ(AboutLines(plug), expected);
+  }
+}
+
+TEST(InfoText, ChannelCountsAndBlockSize)
+{
+  const struct
+  {
+    int inputs, outputs, blockSize;
+    const char* channelsLine;
+    const char* blockSizeLine;
+  } cases[] = {
+    // Unequal counts show that the inputs come first.
+    {1, 2, 64, "Channels: 1-2 (10-10)", "Block Size: 64 smp"},
+    {10, 6, 4096, "Channels: 10-6 (10-10)", "Block Size: 4096 smp"},
+    // Both go down again after the largest case.
+    {0, 2, 32, "Channels: 0-2 (10-10)", "Block Size: 32 smp"},
+  };
+  PlugWithEditor plug;
+  plug.OpenEditor();
+  Configure(plug, {});
+  const std::vector<std::string> reference = AboutLines(plug);
+  ASSERT_EQ(reference.size(), 15u);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.channelsLine);
+    Configure(plug, {.blockSize = c.blockSize, .inputs = c.inputs, .outputs = c.outputs});
+    std::vector<std::string> expected = reference;
+    expected[kChannelsLine] = c.channelsLine;
+    expected[kBlockSizeLine] = c.blockSizeLine;
+    EXPECT_EQ(AboutLines(plug), expected);
   }
 }
 
